The damaged-log tests pin down only a few hand-picked places. Damage with whole commits behind it is tried in one frame, and a lost tail at one length. A refused open is compared with the earlier log bytes in some tests but not in others, such as the one for damaged heads. A store that failed elsewhere in the log, or altered a log it had refused, could pass. We want damage in every frame and cuts through the later commits covered, refusals shown to leave file and log untouched, and interrupted write-back and compaction followed through to a writer.

These tests guard the promise that matters most after a crash: a store opens with a whole committed revision or says that it is damaged. The present cases state that promise well, but several check it at a single point. I want the same statements to hold across the log, and I want every refusal judged by the same measure.

The clearest example is the damaged place with commits behind it. The present test flips one bit at `kHead + 4 * kFrame + 2000`, which is the fifth frame, and expects `Code::damaged` from a reader and a writer. A store that looked for later commits only from some frame onwards, or that missed damage in the frame just before the last commit, would still pass. The flip has to visit each frame.

Not every frame allows the same expectation, though. If the damaged frame belongs to one of the first nine commits, the tenth commit stands whole behind it and the open has to fail. If the frame belongs to the tenth commit, the log looks like what a crash leaves, and going back to `revisions_[9]` is right. I could read the commit marks in the frames to tell the two cases apart, but that would put a second log parser into the test.

Instead I accept two outcomes per frame and nothing else: a refusal, or exactly `revisions_[9]`. An older revision is never acceptable, because one damaged frame touches one commit. Each of the first nine commits takes at least one frame, so at least nine refusals must be counted. That lower bound keeps the test from passing when a store treats all damage as a crash.

With values: for frame 4 the new test makes the same flip as the present one and expects the same refusal. For frame 0 it flips the byte at `kHead + 2000`, which no fixed case tries today. A store that silently ended the log there would show none of the ten commits. The new test fails in that case, because the reader opens and its revision is not `revisions_[9]`. I keep the flip inside the page, as the present test does, and leave the other bytes of a frame to the random test.

A lost tail has the same weakness. Today 100 bytes go from the end and the reader must show `revisions_[9]`. That covers one length and one commit. Cutting back frame by frame gives a stronger rule: a frame completes at most one commit, so each step lowers the revision by zero or one, and whatever is found must equal the revision kept under that number.

Between two frame boundaries nothing may change at all. So for each shortened log I also put back 1 byte, half a frame, and all but one byte of the next frame, and I expect a reader and a writer to find the same revision as at the boundary. For example, the whole log less one frame must give `revisions_[9]`, and the same log with one stray byte behind it must give `revisions_[9]` again. At present neither length is tried.

I stop the cutting when revision 1 is reached. Below that the first commit itself would be incomplete, and the result would depend on how a new file is laid out before its first commit. That is a different subject, and stopping there means that the test relies only on states that a killed writer can leave. An assertion on the remaining size ends the loop if the log ever runs out early.

Refusals need one shared definition. The test for damage in the fifth frame compares the log afterwards, and the test with an older copy compares both files, but the test that walks through the head bytes checks only the error code. A writer that emptied the log before it failed would destroy the only copy of those commits. The check for a damaged head would not notice this directly. I therefore want a fixture helper that records both contents, tries a reader and then a writer, and compares after each. Comparing twice shows which of the two made a change.

A log that belongs to another file deserves one more step. `StoreFile::visit` promises `damaged` in that case, whichever search is used, but the present older-copy test asks only for `byOrder`, and the test with another store tries only a reader. A second helper builds on the first and asks for both searches. The exact problem text from `StoreFile::check` stays where it is asserted now, in the older-copy test, and so do the final comparisons with `older` and `log_`.

Some cases also stop too early. After a torn last commit, the writer commits "and on" and only its own view is compared. The interesting question is whether the remains of the lost commit can reappear for somebody else. So a reader has to see the new revision while the writer is open, and again after `close`, and the file must then check as sound. The partly written-back file gets a similar continuation: a writer opens it, sees `revisions_.back()`, closes it, and a fresh reader finds the same revision.

The compaction case reads the log only when it is complete. A crash during the commit after the compaction is just as likely, and it leaves a log whose whole part ends with the compaction. Keeping the revision from before the "after" commit gives me the expected value. The copied log less its last 100 bytes must show that revision to a reader and a writer. The file has to be copied again after `setLog`, since `setLog` puts `file_` there first.

In the random test, a round that ends in `StoreError` only has its code compared and is counted. I add the comparison of the log there as well, so that arbitrary damage is held to the same rule. I do not compare the log after a round that opens successfully, since the rule concerns refusals. The lower limit of more than 50 told rounds and the limit on lost revisions stay as they are.

The additional opens cost some time, but the log holds only ten small commits, so it is probably little. I considered making the page flips random too, but a systematic walk names the failing frame through `SCOPED_TRACE` and does not depend on the seed. No new include is needed, and nothing outside these tests is affected. The point to check when running them is that the log length is a whole number of frames behind the head, which the frame test asserts before it counts them.

@@ -49,6 +49,38 @@
         setContent(path_ + "-wal", log);
     }
 
+    // Neither a reader nor a writer may take the file at path with the log beside it, and neither
+    // may change a byte of the two: a damaged log can be all that is left of its commits.
+    static void expectRefused(const std::string& path) {
+        const std::string file = contentOf(path);
+        const std::string log = contentOf(path + "-wal");
+
+        EXPECT_EQ(codeOfFailure([&] { openReader(path); }), Code::damaged);
+        EXPECT_EQ(contentOf(path), file);
+        EXPECT_EQ(contentOf(path + "-wal"), log);
+
+        // Compared once more, so that a failure tells which of the two has made the change.
+        EXPECT_EQ(codeOfFailure([&] { openWriter(path); }), Code::damaged);
+        EXPECT_EQ(contentOf(path), file);
+        EXPECT_EQ(contentOf(path + "-wal"), log);
+    }
+
+    // The same for a log that belongs to another file, which visit must refuse as well, whichever
+    // way it searches.
+    static void expectForeignLog(const std::string& path) {
+        expectRefused(path);
+
+        const std::string file = contentOf(path);
+        const std::string log = contentOf(path + "-wal");
+        for (const auto search : {StoreFile::Search::byOrder, StoreFile::Search::byPage}) {
+            SCOPED_TRACE(search == StoreFile::Search::byOrder ? "by order" : "by page");
+            EXPECT_EQ(codeOfFailure([&] { StoreFile::visit(path, search, [](auto, auto, auto) {}); }),
+                      Code::damaged);
+        }
+        EXPECT_EQ(contentOf(path), file);
+        EXPECT_EQ(contentOf(path + "-wal"), log);
+    }
+
     const Folder folder_;
     const std::string path_ = folder_ / "model.qvt";
     std::vector<Revision> revisions_{Revision()};
@@ -70,13 +102,37 @@
     log[kHead + 4 * kFrame + 2000] ^= 1;
     setLog(log);
 
-    EXPECT_EQ(codeOfFailure([&] { openReader(path_); }), Code::damaged);
-    EXPECT_EQ(codeOfFailure([&] { openWriter(path_); }), Code::damaged);
+    expectRefused(path_);
     const auto problems = StoreFile::check(path_);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems.front().code, "structure");
     // Neither the failed opens nor check may cut or rewrite the damaged log.
     EXPECT_EQ(contentOf(path_ + "-wal"), log);
+}
+
+TEST_F(DamagedLogTest, DamageInAnyFrameIsToldOrCostsTheLastCommitAlone) {
+    ASSERT_EQ((log_.size() - kHead) % kFrame, 0u);
+    const std::size_t frames = (log_.size() - kHead) / kFrame;
+    int toldCount = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        std::string log = log_;
+        log[kHead + frame * kFrame + 2000] ^= 1;
+        setLog(log);
+
+        if (codeOfFailure([&] { openReader(path_); })) {
+            expectRefused(path_);
+            ++toldCount;
+        } else {
+            // One frame touches one commit. Where that is the last one it looks like a crash, and
+            // the state before it is found; no older state may ever be.
+            EXPECT_EQ(revisionOf(*openReader(path_)), revisions_[9]);
+            EXPECT_EQ(revisionOf(*openWriter(path_)), revisions_[9]);
+        }
+        if (HasFailure()) break;
+    }
+    // Each of the first nine commits has at least one frame, and the tenth stands whole behind it.
+    EXPECT_GE(toldCount, 9);
 }
 
 TEST_F(DamagedLogTest, AHeadThatIsDamagedIsNotTakenForTheEndOfTheLog) {
@@ -87,8 +143,7 @@
         std::string log = log_;
         log[at] ^= 0x10;
         setLog(log);
-        EXPECT_EQ(codeOfFailure([&] { openReader(path_); }), Code::damaged);
-        EXPECT_EQ(codeOfFailure([&] { openWriter(path_); }), Code::damaged);
+        expectRefused(path_);
     }
 }
 
@@ -108,6 +163,34 @@
     EXPECT_EQ(revisionOf(*openWriter(path_)), revisions_.back());
 }
 
+TEST_F(DamagedLogTest, ALogCutShortGivesTheCommitsThatAreWhole) {
+    std::string log = log_;
+    std::uint64_t last = revisions_.back().meta.revision;
+    // Takes one frame after another from the end, until only the first commit is whole.
+    while (last > 1) {
+        ASSERT_GT(log.size(), kHead + kFrame);
+        log.resize(log.size() - kFrame);
+        SCOPED_TRACE(log.size());
+        setLog(log);
+
+        const Revision found = revisionOf(*openReader(path_));
+        EXPECT_EQ(found, revisions_.at(found.meta.revision));
+        // A frame completes one commit at most, so no more than one can go with it.
+        ASSERT_LE(found.meta.revision, last);
+        ASSERT_LE(last - found.meta.revision, 1u);
+
+        // A part of the next frame, however long, is as good as none.
+        for (const std::size_t rest : {std::size_t{1}, kFrame / 2, kFrame - 1}) {
+            SCOPED_TRACE(rest);
+            setLog(log_.substr(0, log.size() + rest));
+            EXPECT_EQ(revisionOf(*openReader(path_)), found);
+            EXPECT_EQ(revisionOf(*openWriter(path_)), found);
+        }
+        if (HasFailure()) break;
+        last = found.meta.revision;
+    }
+}
+
 TEST_F(DamagedLogTest, ALastCommitThatIsNotWholeIsWhatACrashLeaves) {
     std::string log = log_;
     // Losing the last 100 bytes leaves the final commit incomplete, so the reader falls back to
@@ -121,6 +204,13 @@
     Revision revision = revisions_[9];
     commit(*writer, revision, {{3, "and on"}});
     EXPECT_EQ(revisionOf(*writer), revision);
+
+    // What is left of the lost commit must not come back for others, neither from the log nor once
+    // the log is written back.
+    EXPECT_EQ(revisionOf(*openReader(path_)), revision);
+    writer->close();
+    EXPECT_EQ(revisionOf(*openReader(path_)), revision);
+    EXPECT_TRUE(StoreFile::check(path_).empty());
 }
 
 TEST_F(DamagedLogTest, AnOlderCopyOfTheFileDoesNotGoWithALaterLog) {
@@ -139,14 +229,10 @@
 
     // Every way in, check and visit included, must refuse the pair, and none may change either
     // file.
-    EXPECT_EQ(codeOfFailure([&] { openReader(copy); }), Code::damaged);
-    EXPECT_EQ(codeOfFailure([&] { openWriter(copy); }), Code::damaged);
+    expectForeignLog(copy);
     const auto problems = StoreFile::check(copy);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems.front().text, "the log beside it belongs to another file");
-    EXPECT_EQ(
-        codeOfFailure([&] { StoreFile::visit(copy, StoreFile::Search::byOrder, [](auto, auto, auto) {}); }),
-        Code::damaged);
     EXPECT_EQ(contentOf(copy), older);
     EXPECT_EQ(contentOf(copy + "-wal"), log_);
 }
@@ -159,7 +245,7 @@
     commit(*openWriter(other), revision, {{0, "something else"}});
     setContent(other + "-wal", log_);
 
-    EXPECT_EQ(codeOfFailure([&] { openReader(other); }), Code::damaged);
+    expectForeignLog(other);
 }
 
 // As when a crash comes in the midst of writing it back.
@@ -177,6 +263,13 @@
         const std::size_t done = std::min(pages * 4096, whole.size());
         setContent(path_, whole.substr(0, done) + (done < file_.size() ? file_.substr(done) : ""));
         EXPECT_EQ(revisionOf(*openReader(path_)), revisions_.back());
+
+        // The next writer writes the log back once more, and the file must be sound after that.
+        const auto writer = openWriter(path_);
+        EXPECT_EQ(revisionOf(*writer), revisions_.back());
+        writer->close();
+        EXPECT_EQ(revisionOf(*openReader(path_)), revisions_.back());
+        EXPECT_TRUE(StoreFile::check(path_).empty());
     }
 }
 
@@ -197,13 +290,25 @@
     // compact must leave its work in the log while the reader is open, so the log copied below
     // holds compaction frames and the commit after them.
     ASSERT_NE(writer->logStatus().bytes, 0u);
+    const Revision compacted = revision;
     commit(*writer, revision, {{8, "after"}});
 
-    setLog(contentOf(name + "-wal"));
+    const std::string file = contentOf(name);
+    std::string log = contentOf(name + "-wal");
+    setLog(log);
     // setLog writes file_ first, so the compacted file replaces it afterwards.
-    setContent(path_, contentOf(name));
+    setContent(path_, file);
 
     EXPECT_EQ(revisionOf(*openReader(path_)), revision);
+
+    // As when a crash comes in the midst of the commit after the compaction: the compaction itself
+    // is whole, and the log still goes with the file.
+    log.resize(log.size() - 100);
+    setLog(log);
+    setContent(path_, file);
+
+    EXPECT_EQ(revisionOf(*openReader(path_)), compacted);
+    EXPECT_EQ(revisionOf(*openWriter(path_)), compacted);
 }
 
 TEST_F(DamagedLogTest, AnyDamageGivesAWholeRevisionOrIsTold) {
@@ -230,6 +335,8 @@
             EXPECT_GE(found.meta.revision, 7u);
         } catch (const StoreError& error) {
             EXPECT_EQ(error.code(), Code::damaged) << error.what();
+            // What is told as damage must still be there for whoever repairs the store.
+            EXPECT_EQ(contentOf(path_ + "-wal"), log);
             ++toldCount;
         }
         // Stops at the first failing round instead of repeating the same report.
